The scenario tests leave much of the scenario format unchecked. The "coast" and "water" anchors have no expected camera points, only the allied relation is read back, and the coast search is not tested for what its result means. Please cover those, along with war and peace, repeated entries for one player, labels shared by buildings and units, the recall and ground orders, moves with a point or a facing, and which error wins when two lists are wrong. A match should also be checked for its settling ticks and anchored camera. Existing checks stay as they are.

The scenario record is a small language, and these tests are where its meaning is pinned down. The weakness is in the corners that hold only one sample. The camera checks next to the end of the settling test use the capital of player 1 and a bare position, so the other two anchors could swap places without any of those lines noticing. The relation checks read back only the value 2, which stands for an alliance.

The header gives me enough to write expectations without guessing. `Near` has three names, `capital`, `coast` and `water`, and `CoastFind` carries a `land` point, a `water` point and a distance. An anchor belongs to player `of`, or to the caller's default player when `of` is absent, and `dx` and `dz` shift it. I read this as "coast" giving the land point and "water" the middle of the open water, which is the natural meaning of those fields.

I want to test `resolve` directly as well as through the camera. The camera always asks on behalf of player 0, so it can never show that an absent `of` falls back to a different default player. Calling `resolve` with default player 1 shows that, and naming player 0 in the same call shows that `of` wins. A position such as (12.25, 30.5) has to come back unchanged for either player. Two small helpers, `resolved` and `anchor`, keep those lines short, and `resolved` records the error text as a failure if a site does not resolve.

The coast search deserves its own test because the anchors rest on it. If I compared "coast" only with whatever `nearest_coast` returns, a wrong search would agree with itself. So I check the result against the tile questions: the land point is not water, and the water point passes both `water_at` and `deep_water`. The two points share exactly one coordinate, because the square lies off the land tile along one axis. The distance is measured to the corner of the land tile, which is half a tile less than its centre in both x and z.

The edge of the map is the other risk in those helpers. A point at x -5.5, or 5.5 tiles beyond the width, must not count as water. The 5 x 5 square around (1.5, 1.5) reaches past the edge, so `deep_water` must refuse it whatever the tiles are. I choose points well outside rather than just below zero, so that the test does not depend on how a fractional coordinate is rounded.

For relations, `game_relation` computes 2 minus the position of the name in `ScenarioRel`. With the entry "war" between players 1 and 0, the expected value is 2 - 1 = 1 in both directions, and "peace" gives 0. The present checks expect 2 from `relation(0, 1)` and `relation(1, 0)`, so they say nothing about these two names. I name player 1 first in the new entries, which also makes the direction matter. A second entry for the same pair follows an allied one and has to leave war.

Repeated entries are worth fixing for stocks and technologies too. Three resource entries for player 1 set food to 5, then to 250, then set nothing, and the stock must end at 250 with the other resources as built. That shows that amounts replace instead of adding up, since a sum would give 255, and that an empty set keeps what is there. Two technology entries share one made-up id, so they add two ids in total. Player 0 must stay as built in both respects.

The error table checks one fault at a time. I add cases to it for a negative owner in technologies and units, an unknown type marked as exact, and an unknown label in the second place of a list or as the target of gather, build and trade. The expected texts reuse the wording of the neighbouring cases, so no new message is claimed.

Which fault is reported when two lists are wrong is a separate question. `apply_scenario` is documented to take stocks, technologies, relations, buildings, units and orders in that order and to stop at the first error. I write the later list first in the JSON, so reading order and application order disagree. With technologies for player 7 written before resources for player 8, the text must be "Scenario: there is no player 8". I leave the unit and tick caps out of this test, because they may well be checked before anything is placed.

Labels come from both buildings and units, and a later definition replaces the value while keeping the place. A test with a building "x", a building "y", a unit group "z" and then a unit group "x" must list the labels as x, y, z, with "x" naming three units. An order to "x" then has to go to those three. Entries without an id add no label. The same world lets me check that a building without "built" is finished and stands near the requested capital. I allow 25 tiles per axis, which is the search's 24 rings plus one tile for alignment to the grid.

For the orders, I compare the whole queue of `PendingCommand` values, as the existing check on `pending_commands` does, because a missing or extra command then fails too. A move to (30.5, 40.25) facing -0.5 must keep all three numbers. An attack move without "at" goes to the capital of the units' own player. Recall and ground map to the `AirAction` values of the same names. An order to a group of zero units should queue nothing, so seven orders give six commands.

The camera needs little more once the anchors are tested. "coast" must show the land point, and "water" with dx 1.5 must show the water point moved by exactly that. A scenario with only a camera should also leave the world digest as built. That last check matters because the digest is what would reveal that looking at the map has changed it.

The match test ends with a check that no scenario means no camera. I extend it with a scenario of two settling ticks and a camera anchored at player 1's capital with dx 1. The starting tick is read from a match without a scenario instead of being assumed to be zero. The match must then stand two ticks later, and its camera must be one tile from the capital in its own world, which is a tiny map and not the one the other tests share.

One gap remains on purpose. The header says that "coast" and "water" fail on a map without open water beside land, but I do not know the wording of that message, and I would rather not invent it. For that reason the opening comment should speak of the error texts and not of every error text. It should also name the anchors, the coast search and the order of application. `std::optional` appears in a helper signature, so the file should include its header directly.

@@ -1,12 +1,14 @@
 // Applying scenarios to a generated two-seat match: what each list changes,
 // the labels, the opening orders as queued commands, the settling ticks and
-// the camera, and every error text.
+// the camera, the site anchors and the coast search behind them, the order in
+// which the lists are applied, and the error texts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +103,21 @@
 std::string num(double v) { return js::num_to_string(v); }
 // A JSON point written in the same number format the scenario texts use.
 std::string at(sc::Point p) { return R"({"x":)" + num(p.x) + R"(,"z":)" + num(p.z) + "}"; }
+
+// A site at an anchor of player `of`, or of the caller's default player when `of` is absent.
+sc::Site anchor(sc::Near near, std::optional<std::int32_t> of = {}, std::optional<double> dx = {},
+                std::optional<double> dz = {}) {
+  return sc::SiteNear{.near = near, .of = of, .dx = dx, .dz = dz};
+}
+
+// The map point of a site. When the site does not resolve, it records the error text as a failure
+// and returns a default point.
+sc::Point resolved(const game::Game& g, const sc::Site& site, std::int32_t default_player) {
+  const auto r = sc::resolve(g, site, default_player);
+  if (const auto* p = std::get_if<sc::Point>(&r)) return *p;
+  ADD_FAILURE() << std::get<sc::ScenarioError>(r).text;
+  return {};
+}
 
 // A unit line whose id is not itself a unit type, and a ship type.
 std::string line_only() {
@@ -155,6 +172,57 @@
     EXPECT_FALSE(a.ok().camera) << text;
     EXPECT_TRUE(a.ok().labels.empty()) << text;
   }
+}
+
+TEST(ScenarioApply, SitesResolveToMapPoints) {
+  const game::Game& g = fresh();
+  const sc::Point c0 = capital(g, 0), c1 = capital(g, 1);
+  // Without "of" the anchor belongs to the default player; a given "of" wins over it.
+  EXPECT_EQ(resolved(g, anchor(sc::Near::capital), 0), c0);
+  EXPECT_EQ(resolved(g, anchor(sc::Near::capital), 1), c1);
+  EXPECT_EQ(resolved(g, anchor(sc::Near::capital, 0), 1), c0);
+  // Each offset counts on its own, and an absent one counts as 0.
+  EXPECT_EQ(resolved(g, anchor(sc::Near::capital, 1, 2.5), 0), (sc::Point{c1.x + 2.5, c1.z}));
+  EXPECT_EQ(resolved(g, anchor(sc::Near::capital, {}, {}, -4.0), 0), (sc::Point{c0.x, c0.z - 4}));
+
+  for (const std::int32_t player : {0, 1}) {
+    // A position is taken as given, whoever the default player is.
+    EXPECT_EQ(resolved(g, sc::SiteAt{.x = 12.25, .z = 30.5}, player), (sc::Point{12.25, 30.5})) << player;
+    // The other two anchors are the two points of the coast nearest to the player's capital.
+    const sc::Point home = capital(g, player);
+    const auto coast = sc::nearest_coast(g.map, home.x, home.z);
+    ASSERT_TRUE(coast) << player;
+    EXPECT_EQ(resolved(g, anchor(sc::Near::coast), player), coast->land) << player;
+    EXPECT_EQ(resolved(g, anchor(sc::Near::water), player), coast->water) << player;
+    EXPECT_EQ(resolved(g, anchor(sc::Near::coast, player, 1.0, -1.0), 0),
+              (sc::Point{coast->land.x + 1, coast->land.z - 1}))
+        << player;
+  }
+}
+
+TEST(ScenarioApply, CoastSearchFindsLandBesideOpenWater) {
+  const auto& map = fresh().map;
+  for (const std::int32_t player : {0, 1}) {
+    const sc::Point home = capital(fresh(), player);
+    const auto coast = sc::nearest_coast(map, home.x, home.z);
+    ASSERT_TRUE(coast) << player;
+    // Asking the world gives the same answer as asking its map.
+    EXPECT_EQ(sc::nearest_coast(fresh(), home.x, home.z), coast) << player;
+    EXPECT_FALSE(sc::water_at(map, coast->land)) << player;
+    EXPECT_FALSE(sc::deep_water(map, coast->land)) << player;
+    EXPECT_TRUE(sc::water_at(map, coast->water)) << player;
+    EXPECT_TRUE(sc::deep_water(map, coast->water)) << player;
+    // The open water lies straight off the land tile, so exactly one coordinate is shared.
+    EXPECT_NE(coast->land.x == coast->water.x, coast->land.z == coast->water.z) << player;
+    // The distance runs to the tile's corner, half a tile before its centre on both axes.
+    EXPECT_NEAR(coast->distance,
+                std::hypot(coast->land.x - 0.5 - home.x, coast->land.z - 0.5 - home.z), 1e-9)
+        << player;
+  }
+  // Nothing off the map is water, and a 5 x 5 square that reaches past the edge is never open water.
+  EXPECT_FALSE(sc::water_at(map, {-5.5, 3.5}));
+  EXPECT_FALSE(sc::water_at(map, {static_cast<double>(map.w) + 5.5, 3.5}));
+  EXPECT_FALSE(sc::deep_water(map, {1.5, 1.5}));
 }
 
 TEST(ScenarioApply, Errors) {
@@ -194,6 +262,23 @@
        R"(Scenario: "none" has no units to aim at)"},
       {R"({"orders":[{"who":["ghost"],"do":"explore"}]})",
        R"(Scenario: nothing labelled "ghost" (define it before using it))"},
+      // A known label earlier in the list does not hide the unknown one.
+      {R"({"units":[{"id":"a","type":"spear",)" + here +
+           R"(}],"orders":[{"who":["a","ghost"],"do":"explore"}]})",
+       R"(Scenario: nothing labelled "ghost" (define it before using it))"},
+      {R"({"units":[{"id":"a","type":"spear",)" + here +
+           R"(}],"orders":[{"who":"a","do":"gather","target":"ghost"}]})",
+       R"(Scenario: nothing labelled "ghost" (define it before using it))"},
+      {R"({"units":[{"id":"a","type":"spear",)" + here +
+           R"(}],"orders":[{"who":"a","do":"build","target":"ghost"}]})",
+       R"(Scenario: nothing labelled "ghost" (define it before using it))"},
+      {R"({"units":[{"id":"a","type":"spear",)" + here +
+           R"(}],"orders":[{"who":"a","do":"trade","target":"ghost"}]})",
+       R"(Scenario: nothing labelled "ghost" (define it before using it))"},
+      {R"({"techs":[{"owner":-1,"ids":[]}]})", "Scenario: there is no player -1"},
+      {R"({"units":[{"type":"spear","owner":-1,)" + here + "}]}", "Scenario: there is no player -1"},
+      {R"({"units":[{"type":"no_such_unit","exact":true,)" + here + "}]}",
+       "Scenario: unknown unit no_such_unit"},
       {R"({"units":[{"type":"spear","count":1e9,)" + here + "}]}",
        "Scenario: a scenario may create at most 10000 units"},
       {R"({"units":[{"type":"spear","count":6000,)" + here + R"(},{"type":"spear","count":4000.5,)" + here +
@@ -212,6 +297,27 @@
   // Game::bare with default settings has no players, so the implied owner 0 is refused as well.
   EXPECT_EQ(apply(R"({"resources":[{"set":{"food":1}}]})", game::Game::bare(none, fresh().map)).error(),
             "Scenario: there is no player 0");
+}
+
+// The lists are applied in one fixed order, whatever their order in the JSON, and the first error
+// ends the application. In each case the list applied first is written last, and its fault is named.
+TEST(ScenarioApply, FirstErrorFollowsTheApplicationOrder) {
+  const std::string here = R"("at":{"near":"capital"})";
+  const std::string resources = R"("resources":[{"owner":8,"set":{}}])";
+  const std::string techs = R"("techs":[{"owner":7,"ids":[]}])";
+  const std::string buildings = R"("buildings":[{"type":"barracks","owner":9,)" + here + "}]";
+  const std::string units = R"("units":[{"type":"no_such_unit",)" + here + "}]";
+  const std::string orders = R"("orders":[{"who":"ghost","do":"explore"}])";
+  const struct {
+    std::string json;
+    std::string error;
+  } cases[] = {
+      {"{" + techs + "," + resources + "}", "Scenario: there is no player 8"},
+      {"{" + buildings + "," + techs + "}", "Scenario: there is no player 7"},
+      {"{" + units + "," + buildings + "}", "Scenario: there is no player 9"},
+      {"{" + orders + "," + units + "}", "Scenario: unknown unit no_such_unit"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(apply(c.json).error(), c.error) << c.json;
 }
 
 TEST(ScenarioApply, StocksTechnologiesAndRelations) {
@@ -237,6 +343,43 @@
   // allied reads back as relation 2, in both directions.
   EXPECT_EQ(a.g.relation(0, 1), 2);
   EXPECT_EQ(a.g.relation(1, 0), 2);
+}
+
+TEST(ScenarioApply, RelationsHoldBothWaysAndTheLastEntryWins) {
+  const struct {
+    std::string rel;
+    int value;
+  } cases[] = {{"peace", 0}, {"war", 1}, {"allied", 2}};
+  for (const auto& c : cases) {
+    Applied a = apply(R"({"relations":[{"a":1,"b":0,"rel":")" + c.rel + R"("}]})");
+    ASSERT_EQ(a.error(), "") << c.rel;
+    EXPECT_EQ(a.g.relation(0, 1), c.value) << c.rel;
+    EXPECT_EQ(a.g.relation(1, 0), c.value) << c.rel;
+  }
+  // A second entry for the same pair replaces the first, even with the players swapped.
+  Applied a = apply(R"({"relations":[{"a":0,"b":1,"rel":"allied"},{"a":1,"b":0,"rel":"war"}]})");
+  ASSERT_EQ(a.error(), "");
+  EXPECT_EQ(a.g.relation(0, 1), 1);
+  EXPECT_EQ(a.g.relation(1, 0), 1);
+}
+
+TEST(ScenarioApply, RepeatedEntriesForOnePlayer) {
+  const game::Game& before = fresh();
+  const Applied a = apply(R"({
+    "resources":[{"owner":1,"set":{"food":5}},{"owner":1,"set":{"food":250}},{"owner":1,"set":{}}],
+    "techs":[{"owner":1,"ids":["made_up"]},{"owner":1,"ids":["made_up","also_made_up"]}]})");
+  ASSERT_EQ(a.error(), "");
+  // Amounts replace the stock instead of adding up, and an empty set keeps what is there.
+  auto want = before.players[1].res;
+  want[0] = 250;
+  EXPECT_EQ(a.g.players[1].res, want);
+  // Technologies add up over the entries, each id once.
+  EXPECT_EQ(a.g.players[1].techs.size(), before.players[1].techs.size() + 2);
+  EXPECT_EQ(a.g.players[1].techs.count("made_up"), 1u);
+  EXPECT_EQ(a.g.players[1].techs.count("also_made_up"), 1u);
+  // Player 0 is not touched by entries that name player 1.
+  EXPECT_EQ(a.g.players[0].res, before.players[0].res);
+  EXPECT_EQ(a.g.players[0].techs, before.players[0].techs);
 }
 
 TEST(ScenarioApply, BuildingsAmmoAndLabels) {
@@ -263,6 +406,33 @@
   // capital.
   EXPECT_FALSE(site.built);
   EXPECT_EQ(site.typ, "barracks");
+}
+
+TEST(ScenarioApply, BuildingsAndUnitsShareTheirLabels) {
+  const Applied a = apply(R"({
+    "buildings":[{"id":"x","type":"barracks","at":{"near":"capital"}},
+                 {"id":"y","type":"missile_silo","at":{"near":"capital"}}],
+    "units":[{"id":"z","type":"spear","count":2,"at":{"near":"capital"}},
+             {"id":"x","type":"spear","count":3,"at":{"near":"capital"}},
+             {"type":"spear","at":{"near":"capital"}}],
+    "orders":[{"who":"x","do":"explore"}]})");
+  ASSERT_EQ(a.error(), "");
+  // The units take over the building's label in its first place, and the entry without an id has none.
+  std::vector<std::string> order;
+  for (const auto& [label, value] : a.ok().labels) order.push_back(label);
+  EXPECT_EQ(order, (std::vector<std::string>{"x", "y", "z"}));
+  ASSERT_EQ(a.group("x").size(), 3u);
+  EXPECT_EQ(a.group("z").size(), 2u);
+  // An order to the label goes to the units that hold it now.
+  const std::vector<game::PendingCommand> want = {{cmd::Explore{.ids = a.group("x"), .home = {}}, 0}};
+  EXPECT_EQ(a.g.pending_commands, want);
+  // Without "built" a building is finished. It stands within the 24 rings searched around the
+  // capital, with one tile allowed for the grid.
+  const auto& silo = a.g.b(a.building("y"));
+  const sc::Point home = capital(a.g, 0);
+  EXPECT_TRUE(silo.built);
+  EXPECT_LE(std::abs(silo.x - home.x), 25.0);
+  EXPECT_LE(std::abs(silo.z - home.z), 25.0);
 }
 
 TEST(ScenarioApply, UnitGroups) {
@@ -347,6 +517,35 @@
   EXPECT_EQ(a.g.pending_commands, want);
 }
 
+TEST(ScenarioApply, MovePointsFacingsAndAirOrders) {
+  const Applied a = apply(R"({
+    "buildings":[{"id":"site","type":"barracks","owner":1,"at":{"near":"capital"}}],
+    "units":[{"id":"a","type":"spear","count":2,"at":{"near":"capital"}},
+             {"id":"none","type":"spear","count":0,"at":{"near":"capital"}}],
+    "orders":[{"who":"a","do":"move","at":{"x":30.5,"z":40.25},"face":-0.5},
+              {"who":["a"],"do":"move","at":{"near":"capital","of":1,"dz":-2}},
+              {"who":"a","do":"attackMove"},
+              {"who":"none","do":"move"},
+              {"who":"a","do":"attack","target":"site"},
+              {"who":"a","do":"recall"},
+              {"who":"a","do":"ground"}]})");
+  ASSERT_EQ(a.error(), "");
+  const auto& ga = a.group("a");
+  const sc::Point c0 = capital(a.g, 0), c1 = capital(a.g, 1);
+  using core::sim::commands::AirAction;
+  // Seven orders give six commands, because a group of no units queues nothing. A list of one label
+  // counts like the label alone, and an attack move without "at" goes to the units' own capital.
+  const std::vector<game::PendingCommand> want = {
+      {cmd::Move{.ids = ga, .x = 30.5, .z = 40.25, .queue = {}, .attack_move = false, .face = -0.5}, 0},
+      {cmd::Move{.ids = ga, .x = c1.x, .z = c1.z - 2, .queue = {}, .attack_move = false, .face = {}}, 0},
+      {cmd::Move{.ids = ga, .x = c0.x, .z = c0.z, .queue = {}, .attack_move = true, .face = {}}, 0},
+      {cmd::Attack{.ids = ga, .target = a.building("site"), .queue = {}}, 0},
+      {cmd::Air{.ids = ga, .action = AirAction::recall}, 0},
+      {cmd::Air{.ids = ga, .action = AirAction::ground}, 0},
+  };
+  EXPECT_EQ(a.g.pending_commands, want);
+}
+
 TEST(ScenarioApply, SettlingTicksAndCamera) {
   const double t = fresh().tick;
   const struct {
@@ -367,6 +566,34 @@
   // "of" picks another player's capital.
   EXPECT_EQ(apply(R"({"camera":{"near":"capital","of":1}})").ok().camera, c1);
   EXPECT_EQ(apply(R"({"camera":{"x":3,"z":4}})").ok().camera, (sc::Point{3, 4}));
+
+  // "coast" looks at the land tile and "water" at the open water off it.
+  const auto coast = sc::nearest_coast(fresh().map, c0.x, c0.z);
+  ASSERT_TRUE(coast);
+  EXPECT_EQ(apply(R"({"camera":{"near":"coast"}})").ok().camera, coast->land);
+  const Applied looked = apply(R"({"camera":{"near":"water","dx":1.5}})");
+  ASSERT_EQ(looked.error(), "");
+  EXPECT_EQ(looked.ok().camera, (sc::Point{coast->water.x + 1.5, coast->water.z}));
+  // A camera alone leaves the world as built.
+  EXPECT_EQ(core::sim::digest::world_digest(looked.g), core::sim::digest::world_digest(fresh()));
+}
+
+TEST(ScenarioApply, MatchSettlesAndAnchorsItsCamera) {
+  namespace mm = core::match_::match;
+  game::GameSettings s = two_seats(terrain::MapSize::tiny);
+  auto plain = mm::Match::try_new(s, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<mm::Match>(plain));
+
+  s.scenario = rec::from_json<sc::ScenarioSpec>(
+      R"({"settleTicks":2,"camera":{"near":"capital","of":1,"dx":1}})");
+  auto settled = mm::Match::try_new(s, std::nullopt);
+  ASSERT_TRUE(std::holds_alternative<mm::Match>(settled));
+  const auto& match = std::get<mm::Match>(settled);
+  // The settling ticks have run when the match is handed over.
+  EXPECT_EQ(match.game.tick, std::get<mm::Match>(plain).game.tick + 2);
+  // The anchor is worked out in the match's own world.
+  const sc::Point home = capital(match.game, 1);
+  EXPECT_EQ(match.scenario_camera, (sc::Point{home.x + 1, home.z}));
 }
 
 TEST(ScenarioApply, MatchStartsOnlyWhenTheScenarioApplies) {
